Preview lookups ignore case, but they still miss a file whose accented letters are encoded differently from the requested name. For example, a composed "Café.png" does not find a decomposed "Café.png" unpacked from an archive, although both look identical. In addition, when several files in a folder differ only in case, the lookup may return one of the others even though the requested name exists exactly. Lookups should treat both encodings as the same name, return the exact name when it is there, and otherwise make a predictable choice of the closest one, independent of the order in which files appeared.

The index stores names in a multi-hash under `toCaseFolded()`, and `find` folds the requested name in the same way before it looks it up. Case folding is therefore the only equivalence the index knows. Two names that a person reads as identical can still produce different keys, and two names that a person sees as different can share one key. Both situations lead to a poor answer today.

The first situation comes from Unicode normalization. An accented letter can be stored as one precomposed character, or as a base letter followed by a combining mark. Linux file systems normally keep file names as bytes, so both forms survive on disk, and archives packed on macOS often carry the decomposed one. `toCaseFolded()` changes case but does not normalize, so the two forms remain different keys.

Take a folder that holds a decomposed "Café.png", which is nine UTF-16 units long, and a request for the composed form, which is eight. With the present lines the stored key has nine units and the requested key has eight, so `constFind` reaches `constEnd()` and `find` returns `std::nullopt`. With the new key both names decompose to the same nine units. The lookup then returns the name as it is stored on disk, which is what a caller needs in order to open the file.

The second situation is a shared key. If a folder holds "Frame.png" and "frame.png", both are stored under "frame.png". `find` takes whatever `constFind` yields first, and for a `QMultiHash` that is the most recently inserted value. When "frame.png" was inserted last, a request for "Frame.png" gets "frame.png" back, although the requested file exists. The answer thus depends on directory order or on the order in which notices arrived.

These two problems belong together. Widening the key makes collisions slightly more likely, because a composed and a decomposed file can now sit side by side under one key. If I widened the key and kept the first-value rule, a request for one of those two files could return the other, which cannot happen today. So the wider key needs a proper choice among candidates.

For the key I use the canonical caseless form that Unicode describes: decompose, fold, and decompose again. Decomposing first gives both encodings the same input for folding. The second pass is needed because folding does not always leave a string in decomposed form. Folding alone followed by a single normalization would handle the common accents, but it would be weaker for some combining marks, and the extra pass is one more call in the same helper.

The key has to be identical wherever names enter, leave or are looked up. There are three such places: the directory loop in `scan`, the notice handling in `applyNotice`, and `find`. If `applyNotice` kept the old folding, a composed file that arrives through a notice would be filed under a key that `find` may never ask for, and a delete notice would fail to remove a name that `scan` had stored. One helper, `lookupKey`, used in all three places, keeps them in agreement. The stored values remain the untouched actual names, so the `contains(folded, name)` check in `applyNotice` still compares exact names.

For the choice, `closestName` first checks whether the requested name itself is stored under the key, and returns it if so. If there is just one candidate, it returns that candidate without further work. This is the usual case, so ordinary lookups do not pay for any ranking.

With several candidates and no exact one, the ranking first counts the UTF-16 units that differ once both names are composed. It then prefers a name whose accents are encoded as in the request, and finally takes the smaller name in code unit order. I put case ahead of encoding because a case difference is visible to the person who wrote the name, while an encoding difference is not. The last rule exists only to settle ties, so that insertion order has no influence.

As an example, a request for "FRAME.png" in the folder with "Frame.png" and "frame.png" has no exact match. "Frame.png" differs in four units and "frame.png" in five, so "Frame.png" is returned whichever file arrived first. For "frAme.png" with "frame.png" and "FrAme.png" present, each differs in one unit and both are encoded alike. The tie then goes to "FrAme.png", because an uppercase F sorts before a lowercase f.

An alternative is to normalize only the requested name, or to try a composed and a decomposed variant in turn. That would leave the stored keys as they are, but a name can mix both forms, so two attempts do not cover it. Another option is to sort names while they are inserted, but the best candidate depends on the request, so the decision belongs in `find`.

The preference for an exact name also affects the fallback without notices. There, an index read within moments of the folder's last change is marked `recent`, and the present condition reads the folder again only when the key is absent. Once exact names take priority, a merely similar hit is uncertain for the same reason: the exact file may have been created in the same clock tick. I therefore make the condition ask for the exact name under the key, and extend the comment in `scan` accordingly. The cost is an extra read for inexact requests against such an index, which stops once a read finds the modification time at least 100 ms old. Followed folders do not enter this branch.

One lookup that succeeds today can return a different file afterwards, namely when several files share a key, and that is the intended change. `AssetSchemeHandler` passes a folder and a file name and receives an optional name, and that contract stays the same. The tests that count scans rely on folders being followed, and for those the new lines add no reads. Names in plain ASCII get the same key as before, since normalization leaves them alone.

A test should pin down a decomposed file found by its composed name and the reverse, with the on-disk spelling returned in both cases. It should do this once for a file present before the first lookup and once for a file created afterwards, because those take different paths into the index. Deleting the file must then turn the lookup into a miss. For the choice, I would create "Frame.png" and "frame.png" in both orders, ask for each exactly, and then ask for "FRAME.png". The `recent` branch depends on timing and on missing notices, so it is probably better checked by review than by a test.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/inotify.h>
@@ -19,6 +20,76 @@
 constexpr quint32 kFolderNoticeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                       | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr quint32 kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The key a name is indexed and looked up under. Names that differ only in case share it, and
+// so do names that differ only in how an accented letter is encoded: as one precomposed
+// character (NFC, what most keyboards produce) or as a base letter followed by a combining
+// mark (NFD, common in archives packed on macOS). The name is decomposed before it is folded
+// so that both encodings fold alike, and again afterwards because case folding does not
+// always leave a string decomposed.
+QString lookupKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// In how many UTF-16 units two names differ, position by position; what one name has beyond
+// the other's end counts as different.
+qsizetype differingUnits(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype count = std::max(a.size(), b.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// A file whose name shares its key with the name asked for, and how far the two are apart.
+struct Match
+{
+    QString name;
+    qsizetype caseChanges = 0; // units that differ once both names are composed
+    bool reencoded = false; // the accents are encoded in another way than was asked for
+
+    // Whether this match is the closer one. Case comes first, since it is what a reader of the
+    // names sees; the names themselves settle a tie, so the order of arrival never does.
+    bool operator<(const Match &other) const
+    {
+        if (caseChanges != other.caseChanges)
+            return caseChanges < other.caseChanges;
+        if (reencoded != other.reencoded)
+            return other.reencoded;
+        return name < other.name;
+    }
+};
+
+// The name under `key` that is closest to `asked`: `asked` itself when the folder has it.
+std::optional<QString> closestName(const QMultiHash<QString, QString> &names, const QString &key,
+                                   const QString &asked)
+{
+    if (names.contains(key, asked))
+        return asked;
+    const QList<QString> candidates = names.values(key);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    if (candidates.size() == 1)
+        return candidates.first();
+
+    const QString askedComposed = asked.normalized(QString::NormalizationForm_C);
+    const QString askedFolded = asked.toCaseFolded();
+    std::optional<Match> best;
+    for (const QString &name : candidates) {
+        const Match match{name,
+                          differingUnits(name.normalized(QString::NormalizationForm_C), askedComposed),
+                          name.toCaseFolded() != askedFolded};
+        if (!best || match < *best)
+            best = match;
+    }
+    return best->name;
+}
 
 } // namespace
 
@@ -90,7 +161,8 @@
     } else {
         // Without notices the index goes by the folder's modification time, which advances in
         // clock ticks of a few milliseconds: a change in the same tick as this read would
-        // leave it as it is. Such a fresh index is not trusted for misses.
+        // leave it as it is. Such a fresh index is not trusted for misses, nor for a name that
+        // is merely close to the one asked for: the exact one may have appeared since.
         constexpr qint64 kTickNs = 100'000'000;
         struct timespec now = {};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -102,7 +174,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        entry.names.insert(it.fileName().toCaseFolded(), it.fileName());
+        const QString name = it.fileName();
+        entry.names.insert(lookupKey(name), name);
     }
     ++m_scans[folder];
     return *m_folders.insert(folder, std::move(entry));
@@ -144,7 +217,8 @@
     }
     if ((mask & IN_ISDIR) || name.isEmpty())
         return;
-    const QString folded = name.toCaseFolded();
+    // The same key as in scan(), or a deleted name would stay and a new one not be found.
+    const QString folded = lookupKey(name);
     for (const QString &folder : folders) {
         const auto it = m_folders.find(folder);
         if (it == m_folders.end())
@@ -161,7 +235,7 @@
 std::optional<QString> FolderNameIndex::find(const QString &folder, const QString &fileName)
 {
     const auto stamp = stampOf(folder);
-    const QString folded = fileName.toCaseFolded();
+    const QString folded = lookupKey(fileName);
     QMutexLocker lock(&m_mutex);
     takeNotices();
     if (!stamp) {
@@ -177,12 +251,10 @@
     } else if (!entry || !(entry->stamp == *stamp)) {
         entry = &scan(folder, *stamp);
     }
-    if (entry->watch < 0 && entry->recent && !entry->names.contains(folded))
+    // Only the exact name is taken from a fresh, unfollowed index without another read.
+    if (entry->watch < 0 && entry->recent && !entry->names.contains(folded, fileName))
         entry = &scan(folder, *stamp);
-    const auto name = entry->names.constFind(folded);
-    if (name == entry->names.constEnd())
-        return std::nullopt;
-    return *name;
+    return closestName(entry->names, folded, fileName);
 }
 
 } // namespace kinora::preview
